Opening a source file uses more memory than its text needs. An 8-bit file that already has CR LF line ends is still copied into a second buffer, and that buffer is oversized and stays with the document. UTF-16 files briefly take twice the room of their units. Assigning wide text that fits in bytes first makes a full wide copy, and short byte text may keep the large buffer of the text it replaces. The staging text should be built at its real size, without these detours, so that large sources stay cheap. The decoded characters must stay exactly as they are today.

The staging text exists to be compact: one byte per character when every character is below U+0100, wide otherwise. The code that fills it is less careful. Several of the ways text gets in either reserve too much, copy once too often, or leave spare capacity behind in the stored string.

The 8-bit decoder is the most common case. It counts every CR and every LF, and allocates the file size plus that count plus 2. For CR LF files this guess is wrong, because both characters of the pair are counted although the pair does not grow at all. The final resize shortens the string but has no duty to release capacity, and the result then moves into bytes_ with its buffer. So the surplus lives as long as the document does.

Take a file of 1,000 lines, each with 40 characters and a CR LF, so 42,000 bytes. The present code counts 2,000 line-end characters and allocates 44,002 bytes for a result of 42,000. That result is byte for byte the input, yet the input buffer and the new one exist side by side while decoding runs.

The UTF-16 decoder guesses more coarsely: it allocates units * 2 wide characters as if every unit were a lone CR. Where wchar_t is 4 bytes, that is 8 bytes for each 2-byte unit of the file. The wide assignment then calls shrink_to_fit, which probably means a second allocation and a copy to get down to about half of that.

I want an exact size in both decoders before anything is allocated. For 8-bit text the size is simple once the lines are known: the length of each line plus 2 for its CR LF. Keeping a separate count formula next to the decode loop would risk the two drifting apart, so I turn the existing loop into a line walker, ForEachLine, that hands each line to a callback. The measuring pass and the writing pass then share one definition of where a line ends.

The alternative is to keep the guess and call shrink_to_fit afterwards. That fixes the retained surplus but not the peak, since shrinking generally copies into a new buffer while the old one is still alive. Measuring costs an extra scan over the bytes, which I prefer to an extra buffer of the size of the text.

The exact size also gives a cheap test for text that needs no decoding. Decoding never makes 8-bit text shorter: a lone LF or a lone CR adds one character, a last line without a line end adds two, and CR LF adds nothing. If the decoded size equals the file size, every line already ends with CR LF and the output equals the input. ReadSourceFile owns its byte buffer, so in that case it can hand the buffer to the staging text and skip the second copy.

DecodeSourceBytes takes its bytes by const reference, so it cannot take them over and it keeps decoding into a new string. I leave that signature alone and put the shortcut in ReadSourceFile. The price is that a file with plain LF line ends is scanned once for the check and again for the size before it is written. The check must come after the test for the FF FE mark, because UTF-16 bytes must not be treated as 8-bit lines; that test moves into a small function that both places use.

For UTF-16 the rule becomes shorter when stated as an insertion. Today each CR writes CR LF and skips a following LF. The same result comes from copying every unit and adding an LF only after a CR that has no LF behind it. The size is then the number of units plus the number of such lone CRs. For the bytes FF FE 61 00 0D 00 0A 00 there are 4 units, so the present code allocates 8 wide characters for a 4-character result; the new code finds no lone CR and reserves 4.

The harder case is a mark followed by CR, CR, LF. The present loop writes the mark, then CR LF for the first CR, then CR LF for the second while skipping the LF, so 5 characters. The new loop counts 4 units and one lone CR, reserves 5 and produces the same sequence. A CR in the last complete unit counts as lone, so the check for the end of the units has to come before the next unit is read. A last odd byte remains ignored, since units is still half the byte count rounded down.

Assignment needs care too. The const std::wstring& overload copies the whole text just to reach the rvalue overload, which then narrows it to bytes and throws the copy away. The new-document text and other plain wide strings probably come in this way. I check first whether the text fits in bytes, and if so narrow directly from the argument; text that does not fit still needs its wide copy. The narrowed string is complete before AssignBytes touches any member, so an argument that refers to the object's own wide store remains safe.

AssignBytes has a subtler leak of capacity. A move assignment from a short string may copy the characters into the existing buffer and keep that buffer, so replacing a large text with an empty one need not free anything. A swap gives the old buffer to the by-value parameter, which releases it on return. I also shrink the stored bytes there, because the buffer that ReadSourceFile now hands over may have been grown in steps by the reader; I have not checked how it allocates. Both assignment paths also drop the unused representation before they shrink, so the two are not held together for longer than needed.

Callers should see no difference in content. The document reads files through ReadSourceFile and also calls AssignBytes directly, and recovery assigns the result of WidenBytes; these calls compile as before and give the same characters. An empty file has size 0 both before and after decoding, so it takes the shortcut and still gives empty text. NUL bytes are safe because lines are appended by range and not as terminated strings.

Tests should pin the decoded text for LF, CR, CR LF, mixed ends, CR CR LF, a missing last line end and an empty file, each both through ReadSourceFile and through DecodeSourceBytes, since the two now take different routes for CR LF files. The same line-end cases belong in UTF-16, with a CR as the last unit and with an odd trailing byte. For storage, a test can compare Bytes().capacity() with the size for a long CR LF file, and check that the capacity drops after a large text is replaced by an empty one. That last kind of check depends on the library honouring shrink_to_fit, so it should leave a little slack.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace sourcefile {
 namespace {
@@ -24,72 +25,109 @@
   return std::all_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<std::uint32_t>(c) < 0x100; });
 }
 
-// 8-bit text: a line ends at LF, at CR LF or at a lone CR; every line, the
-// last one without a line end included, is followed by CR LF. Each character
-// keeps its byte, so the result is stored a byte per character.
-std::string DecodeEightBit(const std::string& bytes) {
+// `text` at a byte per character; every character must be below U+0100.
+std::string NarrowToBytes(const std::wstring& text) {
+  std::string bytes(text.size(), '\0');
+  std::transform(text.begin(), text.end(), bytes.begin(), [](wchar_t c) { return static_cast<char>(c); });
+  return bytes;
+}
+
+// True when `bytes` begin with the UTF-16 little-endian byte-order mark.
+bool StartsWithUtf16Mark(const std::string& bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+         static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+// Calls visit(from, to) for each line of 8-bit text, in order and without its
+// line end. A line ends at LF, at CR LF, at a lone CR or at the end of the
+// text; no empty line follows a last line end.
+template <typename Visit>
+void ForEachLine(const std::string& bytes, Visit visit) {
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
-  // Each line end may grow by one character (LF or CR to CR LF); a last line
-  // without one by two.
   const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
-  const std::size_t lineEnds = static_cast<std::size_t>(std::count_if(p, end, isLineEnd));
-  std::string text(bytes.size() + lineEnds + 2, '\0');
-  char* out = &text[0];
   while (p != end) {
     const char* lineEnd = std::find_if(p, end, isLineEnd);
-    out = std::copy(p, lineEnd, out);
-    *out++ = '\r';
-    *out++ = '\n';
+    visit(p, lineEnd);
     if (lineEnd == end) break;
     p = lineEnd + 1;
     if (*lineEnd == '\r' && p != end && *p == '\n') ++p;
   }
-  text.resize(static_cast<std::size_t>(out - text.data()));
-  return text;
-}
-
-// UTF-16 little-endian, byte-order mark included: every CR becomes CR LF and
-// swallows one LF right after it, so CR LF stays CR LF, a lone CR becomes
-// CR LF and a lone LF stays LF.
+}
+
+// The exact number of characters DecodeEightBit makes of `bytes`.
+std::size_t EightBitTextSize(const std::string& bytes) {
+  std::size_t size = 0;
+  ForEachLine(bytes, [&size](const char* from, const char* to) { size += static_cast<std::size_t>(to - from) + 2; });
+  return size;
+}
+
+// True when DecodeEightBit would give `bytes` back unchanged. Decoding only
+// ever adds characters (one to a lone LF or CR, two to a last line without a
+// line end), so at an equal size every line already ends with CR LF.
+bool IsDecodedEightBit(const std::string& bytes) { return EightBitTextSize(bytes) == bytes.size(); }
+
+// 8-bit text: every line, the last one without a line end included, is
+// followed by CR LF. Each character keeps its byte, so the result is stored a
+// byte per character.
+std::string DecodeEightBit(const std::string& bytes) {
+  std::string text;
+  text.reserve(EightBitTextSize(bytes));
+  ForEachLine(bytes, [&text](const char* from, const char* to) { text.append(from, to).append("\r\n"); });
+  return text;
+}
+
+// UTF-16 little-endian, byte-order mark included: a lone CR, one without an LF
+// right after it, becomes CR LF; every other unit stays as it is, so CR LF
+// stays CR LF and a lone LF stays LF.
 std::wstring DecodeUtf16(const std::string& bytes) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t units = bytes.size() / 2;  // a last odd byte is ignored
-  std::wstring text(units * 2, L'\0');
-  wchar_t* out = &text[0];
+  const auto unitAt = [p](std::size_t i) { return static_cast<wchar_t>(p[2 * i] | (p[2 * i + 1] << 8)); };
+  const auto isLoneCR = [&unitAt, units](std::size_t i) {
+    return unitAt(i) == kCR && (i + 1 == units || unitAt(i + 1) != kLF);
+  };
+  std::size_t size = units;
   for (std::size_t i = 0; i < units; ++i) {
-    const wchar_t unit = static_cast<wchar_t>(p[2 * i] | (p[2 * i + 1] << 8));
-    *out++ = unit;
-    if (unit != kCR) continue;
-    *out++ = kLF;
-    if (i + 1 < units && p[2 * i + 2] == '\n' && p[2 * i + 3] == 0) ++i;
-  }
-  text.resize(static_cast<std::size_t>(out - text.data()));
+    if (isLoneCR(i)) ++size;
+  }
+  std::wstring text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < units; ++i) {
+    text.push_back(unitAt(i));
+    if (isLoneCR(i)) text.push_back(kLF);
+  }
   return text;
 }
 
 }  // namespace
 
-StagingText& StagingText::operator=(const std::wstring& text) { return *this = std::wstring(text); }
+StagingText& StagingText::operator=(const std::wstring& text) {
+  // Only text that is stored wide needs a wide copy.
+  if (!FitsInBytes(text)) return *this = std::wstring(text);
+  AssignBytes(NarrowToBytes(text));
+  return *this;
+}
 
 StagingText& StagingText::operator=(std::wstring&& text) {
   if (FitsInBytes(text)) {
-    std::string bytes(text.size(), '\0');
-    std::transform(text.begin(), text.end(), bytes.begin(), [](wchar_t c) { return static_cast<char>(c); });
-    AssignBytes(std::move(bytes));
+    AssignBytes(NarrowToBytes(text));
   } else {
     wide_ = true;
     wideText_ = std::move(text);
+    std::string().swap(bytes_);
     wideText_.shrink_to_fit();
-    std::string().swap(bytes_);
   }
   return *this;
 }
 
 void StagingText::AssignBytes(std::string bytes) {
   wide_ = false;
-  bytes_ = std::move(bytes);
   std::wstring().swap(wideText_);
+  // Swapped, not moved: moving a short text in may keep the old, larger
+  // buffer. The old buffer goes away with `bytes`.
+  bytes_.swap(bytes);
+  bytes_.shrink_to_fit();
 }
 
 std::wstring StagingText::Wide() const { return wide_ ? wideText_ : WidenBytes(bytes_); }
@@ -104,10 +142,8 @@
 }
 
 StagingText DecodeSourceBytes(const std::string& bytes) {
-  const bool utf16 =
-      bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE;
   StagingText text;
-  if (utf16) {
+  if (StartsWithUtf16Mark(bytes)) {
     text = DecodeUtf16(bytes);
   } else {
     text.AssignBytes(DecodeEightBit(bytes));
@@ -118,7 +154,12 @@
 bool ReadSourceFile(const std::string& path, StagingText& text, int& error) {
   std::string bytes;
   if (!platform::ReadRegularFile(path, bytes, error)) return false;
-  text = DecodeSourceBytes(bytes);
+  if (!StartsWithUtf16Mark(bytes) && IsDecodedEightBit(bytes)) {
+    // The file's bytes are the staging text already: no second copy.
+    text.AssignBytes(std::move(bytes));
+  } else {
+    text = DecodeSourceBytes(bytes);
+  }
   return true;
 }
 
